The encrypted data tests say that a listing cut before its first byte must fail and that a size shortfall fails a download. Also pin the legitimate counterparts: an empty folder and an empty file, each closed properly and confirmed, must succeed with no data.

AListingThatIsCutBeforeItsFirstByteIsNoEmptyFolder protects against taking a broken connection for an empty folder, and AnAnnouncedSizeStillCounts protects against accepting 5 bytes where the server announces 10. Both describe failures. An engine that treats every encrypted transfer without bytes as broken still satisfies these two tests, yet its user cannot open an empty folder or fetch an empty file. The tests should therefore also state the side on which zero bytes are the correct result.

What separates an empty folder from a cut one is the server's TLS close. I therefore give the empty listing its own test, next to the cut one, in which the server calls sayClosing() and then says 226 without sending any data. The empty download belongs beside the announced size, because there the size is a second condition: I set m_sizeReply to "213 0", so the announcement and the received count agree at zero. Separate tests are better than further steps in the failing ones, because whether a control connection is kept after a failure is a different question and should not influence these results.

For the announced size, "213 10" followed by 5 bytes must fail, as the existing test says, while "213 0" followed by no bytes must end well. A size check that confuses an announced zero with an unknown or unmet size would probably show up in the second case. For the listing, no bytes and a proper close must give "end" as the last event, whereas a cut at the same point must not count as an empty folder.

I check only the last event and the received data, not the full log. StreamRecorder records "end" for a read that answers 0, and that is the outcome that matters here. Whether the recorder also writes "bytes" before such a read is a detail of the recorder that these tests need not fix. The check that m_recorder.data is empty ensures that nothing is invented on the way. The engine and the shared helpers stay as they are, since the helpers already provide the size reply and the TLS close that both cases need.

@@ -118,6 +118,18 @@
     }
 }
 
+TEST_F(TlsDataTest, AnEmptyFolderIsListedWhenTheServerSaysItsEnd)
+{
+    startSecureListing();
+    auto control = openSecurely("LIST");
+    control->say("150 Here");
+    m_data->sayClosing(); // Without a byte before it: only this tells an empty folder from a cut.
+    control->say("226 Done");
+
+    EXPECT_EQ(m_recorder.waitForEnd().last(), u"end"_s);
+    EXPECT_EQ(m_recorder.data, "");
+}
+
 TEST_F(TlsDataTest, AListingThatIsCutBeforeItsFirstByteIsNoEmptyFolder)
 {
     startSecureListing();
@@ -129,6 +141,19 @@
     control->say("226 Done");
 
     EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"other"_s }));
+}
+
+TEST_F(TlsDataTest, AnEmptyFileIsDownloadedWhole)
+{
+    m_sizeReply = "213 0";
+    startSecureDownload(u"/f"_s);
+    auto control = openSecurely("RETR f", { "TYPE I", "SIZE f", "EPSV" });
+    control->say("150 Here");
+    m_data->sayClosing();
+    control->say("226 Done");
+
+    EXPECT_EQ(m_recorder.waitForEnd().last(), u"end"_s);
+    EXPECT_EQ(m_recorder.data, "");
 }
 
 TEST_F(TlsDataTest, AnAnnouncedSizeStillCounts)
